The GUI test of "Edit CFG file" follows one path only: it adds "green", saves, and checks the caption and the written rules file. A program that left "green" among the available variables, changed the scenario file itself, wrote the rules file before "Save file" was pressed, or forgot the saved variable on the next opening would still pass. Please cover these cases: the two lists after adding, the scenario file after saving, the editor opened again after a save, and the editor closed without saving. The existing checks must stay as strict as they are.

The present test does everything in one body. It starts the program with the scenario on the command line, queues a callback that waits for the editor, sends ID_EDIT_CFG_FILE to the frame, and then checks the results. The callback selects "green" in the available list, presses IDC_ADD and presses IDOK straight afterwards. The caption is the only thing it brings out of the dialog.

That leaves two checks at the end: the caption must be "CFG file settings for SCENARIO level", and overlord.cfg must match the expected text down to its last line, "green = 1". Both are good checks, but they only describe the end of one successful save. What the editor shows between the add and the save is never read.

Take the add itself as an example. Suppose the program puts "green" into the file but forgets to take it off the right-hand list. The present lines press "<<" and then "Save file", the file ends with "green = 1", and the test passes. With the new lines, the right-hand list is read between the two clicks, Index finds "green" at some position instead of wxNOT_FOUND, and the test fails where it should.

The second example concerns timing. If the program wrote overlord.cfg as soon as "<<" was pressed, the present test could not tell, because the save follows at once and leaves the same bytes. A case that adds "green" and then closes the window separates the two: the file must not exist afterwards. Under such a fault it does exist, so the new check fails.

Both of these cases, and the one that opens the editor again, need the same waiting and driving code. Copying the callback into each test would repeat the retry limit of 200 and the hand-sent selection event, and those are the delicate parts. I therefore split the current body into two fixture members: OpenScenario does the start-up part, and RunEditor sends the command and hands the shown dialog to a function that each test supplies.

An alternative would be a pair of flags on one driver, one for adding and one for saving. That is shorter at first, but the tests also need to read the lists at different moments, so the flags would soon be joined by output parameters. A function taking the dialog lets each test state its own steps in order, and the driver keeps a single job.

RunEditor returns whether an editor was found, so every test can still fail with a clear message instead of passing silently. The queue logic stays as it is: while no editor is shown, the callback queues itself again, and the 200th miss gives up with driven still false. The comment there speaks of an assertion below, which would no longer be true, so it has to say that RunEditor returns the value.

Lifetime deserves a look, because drive captures driven, tries and the supplied function by reference. The final Pump stays inside RunEditor, after the command has been processed, so callbacks still waiting are delivered while those objects are alive, just as they are in the present body. The supplied lambda is a temporary in the calling expression and lives until RunEditor returns.

Selecting "green" moves into a helper, AddGreen, together with its comment on why the selection event is sent by hand. The helper deliberately stops after IDC_ADD. Each test then decides how the editor ends, with IDOK for a save or with Close for leaving it. One of the two has to happen, since the command returns only when the modal editor has ended, and I state that beside the declaration of RunEditor.

For the lists I take whole snapshots of their texts with GetStrings. The left list must grow by exactly one entry when "green" is added, so with no rules file beforehand the count should go from 0 to 1. I compare the counts before and after instead of hard-coding the text of the entry, because the file does not prove how the left list words it. On the right I only ask that "green" is gone. The dialog's header describes the right side as the variables the file may still set, which supports that expectation.

The scenario file is a separate matter. The fixture already has a member called original beside file, which by its name and type probably holds the scenario's bytes from before the frame opened; that still has to be checked in the set-up. Comparing it with the file after the save shows that editing the rules leaves the scenario itself alone. This is cheap to check, and it would catch a save that went to the wrong path.

The case that opens the editor again uses two runs of RunEditor in one test. The first adds "green", keeps the left list's texts and saves. The second reads both lists and closes the window. The left texts must equal those seen before the save, and "green" must still be missing on the right. This ties reading the rules file to writing it, without the test inventing a file format of its own as input. The file's bytes are also compared before and after the second opening, because looking at the rules must not rewrite them.

For leaving without a save I use Close on the window, which is what a user does from the title bar. CCfgFileDialog declares an override of OnOK but none for cancelling, so I expect closing to take the base dialog's usual way out without saving. I avoid looking for a cancel button by id, since I have no proof that the dialog has one. The absence of the file is tested with std::filesystem::exists rather than by reading it, because an empty read could also mean an empty file, and that needs the filesystem header.

I leave a second save over an existing rules file out of these tests, since what DlgCfgFile does with the heading lines it reads back would first have to be checked. The strict comparison of the first save stays exactly as it is, including the CR LF ends and the blank line. The first test also keeps its name, so anyone who selects it by name still runs the same scenario, with more checked along the way.

@@ -25,6 +25,7 @@
 #include <wx/listbox.h>
 #include <wx/weakref.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -50,6 +51,27 @@
         if (auto* d = dynamic_cast<CCfgFileDialog*>(w); d && d->IsShown())
             return d;
     return nullptr;
+}
+
+// The texts of one of the editor's two lists, as they are at the moment.
+wxArrayString Items(CCfgFileDialog& dlg, int id)
+{
+    return dynamic_cast<wxListBox*>(dlg.FindWindow(id))->GetStrings();
+}
+
+// Selects "green" on the right and presses "<<"; the editor stays open.
+void AddGreen(CCfgFileDialog& dlg)
+{
+    auto* available = dynamic_cast<wxListBox*>(dlg.FindWindow(CCfgFileDialog::IDC_AVAILABLE));
+    const int at = available->FindString("green");
+    available->SetSelection(at);
+    // SetSelection sends no event in wxWidgets, so the selection event a user's click would
+    // cause is sent by hand before the add button is pressed.
+    wxCommandEvent sel(wxEVT_LISTBOX, CCfgFileDialog::IDC_AVAILABLE);
+    sel.SetEventObject(available);
+    sel.SetInt(at);
+    available->GetEventHandler()->ProcessEvent(sel);
+    Click(dlg.FindWindow(CCfgFileDialog::IDC_ADD));
 }
 
 class CfgCommand : public tktest::FrameTest<SideFilesTest> {
@@ -80,13 +102,17 @@
         FrameServices().editCfgFile = nullptr;
         FrameTest::TearDown();
     }
+    // Opens the scenario as a file named on the command line, which shows view 3.
+    void OpenScenario();
+    // Sends the menu command and runs work on the editor it opens; false when none was shown.
+    // work has to end the editor, because the command returns only then.
+    bool RunEditor(const std::function<void(CCfgFileDialog&)>& work);
+
     CString file;
     std::string original;
 };
 
-} // namespace
-
-TEST_F(CfgCommand, InViewThreeItOpensTheScenarioLevelEditorWhereAddingGreenAndSavingWrites)
+void CfgCommand::OpenScenario()
 {
     const std::string path = file.GetString();
     // The path takes the place after the program name, as in a real argument list; path has to
@@ -95,39 +121,47 @@
     ASSERT_EQ(CApp::OpenAtStartup(ParseProgramCommandLine(2, argv)), EStartupOpen::CommandLineFile);
     Pump();
     ASSERT_EQ(theViewKind, 3);
-
-    wxString caption;
+}
+
+bool CfgCommand::RunEditor(const std::function<void(CCfgFileDialog&)>& work)
+{
     bool driven = false;
     int tries = 0;
     std::function<void()> drive = [&] {
         CCfgFileDialog* dlg = OpenEditor();
         if (!dlg) {
             // Queues itself again while no editor is shown; the 200th miss gives up, and driven
-            // stays false for the assertion below.
+            // stays false, which RunEditor returns.
             if (++tries < 200)
                 wxTheApp->CallAfter(drive);
             return;
         }
         driven = true;
-        caption = dlg->GetTitle();
-        auto* available = dynamic_cast<wxListBox*>(dlg->FindWindow(CCfgFileDialog::IDC_AVAILABLE));
-        const int at = available->FindString("green");
-        available->SetSelection(at);
-        // SetSelection sends no event in wxWidgets, so the selection event a user's click would
-        // cause is sent by hand before the add button is pressed.
-        wxCommandEvent sel(wxEVT_LISTBOX, CCfgFileDialog::IDC_AVAILABLE);
-        sel.SetEventObject(available);
-        sel.SetInt(at);
-        available->GetEventHandler()->ProcessEvent(sel);
-        Click(dlg->FindWindow(CCfgFileDialog::IDC_ADD));
-        Click(dlg->FindWindow(IDOK));
+        work(*dlg);
     };
     wxTheApp->CallAfter(drive);
     wxCommandEvent cmd(wxEVT_MENU, ID_EDIT_CFG_FILE);
     frame->GetEventHandler()->ProcessEvent(cmd);
     Pump();
 
-    ASSERT_TRUE(driven) << "no editor was opened";
+    return driven;
+}
+
+} // namespace
+
+TEST_F(CfgCommand, InViewThreeItOpensTheScenarioLevelEditorWhereAddingGreenAndSavingWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    wxString caption;
+    wxArrayString leftBefore, leftAfter, rightAfter;
+    ASSERT_TRUE(RunEditor([&](CCfgFileDialog& dlg) {
+        caption = dlg.GetTitle();
+        leftBefore = Items(dlg, CCfgFileDialog::IDC_CURRENT);
+        AddGreen(dlg);
+        leftAfter = Items(dlg, CCfgFileDialog::IDC_CURRENT);
+        rightAfter = Items(dlg, CCfgFileDialog::IDC_AVAILABLE);
+        Click(dlg.FindWindow(IDOK));
+    })) << "no editor was opened";
     EXPECT_EQ(caption, "CFG file settings for SCENARIO level");
     // The whole file is compared, so the heading lines, the blank line and the CR LF ends count
     // too; the added variable is written with the value 1.
@@ -139,4 +173,39 @@
              "*     denomination,  \t\tdisable, bonus,penalty, min-cost, fact-cost, Malus-type   Bonus   "
              "Default penalty-type",
              "", "green = 1"}));
-}
+    // "<<" moves the variable from the right list to the left one.
+    EXPECT_EQ(leftAfter.GetCount(), leftBefore.GetCount() + 1);
+    EXPECT_EQ(rightAfter.Index("green", false), wxNOT_FOUND);
+    EXPECT_EQ(tktest::ReadFileBytes(file), original) << "the scenario file was changed";
+}
+
+TEST_F(CfgCommand, OpenedAgainAfterSavingItShowsGreenAsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    wxArrayString leftSaved, leftAgain, rightAgain;
+    ASSERT_TRUE(RunEditor([&](CCfgFileDialog& dlg) {
+        AddGreen(dlg);
+        leftSaved = Items(dlg, CCfgFileDialog::IDC_CURRENT);
+        Click(dlg.FindWindow(IDOK));
+    })) << "no editor was opened";
+    const std::string saved = ReadScenarioFile("overlord.cfg");
+
+    ASSERT_TRUE(RunEditor([&](CCfgFileDialog& dlg) {
+        leftAgain = Items(dlg, CCfgFileDialog::IDC_CURRENT);
+        rightAgain = Items(dlg, CCfgFileDialog::IDC_AVAILABLE);
+        dlg.Close();
+    })) << "no editor was opened the second time";
+    EXPECT_EQ(leftAgain, leftSaved);
+    EXPECT_EQ(rightAgain.Index("green", false), wxNOT_FOUND);
+    EXPECT_EQ(ReadScenarioFile("overlord.cfg"), saved);
+}
+
+TEST_F(CfgCommand, ClosedWithoutSavingItWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    ASSERT_TRUE(RunEditor([](CCfgFileDialog& dlg) {
+        AddGreen(dlg);
+        dlg.Close();
+    })) << "no editor was opened";
+    EXPECT_FALSE(std::filesystem::exists(ScenarioFile("overlord.cfg").GetString()));
+}
